The code behind the four pick-list exports keeps a single shared form, so a pick cannot safely start while another is still open. The second call takes over the first one's dialog, comes back empty and destroys that dialog, and the operator's first choice is lost too. Rework this code so that a pick started during another shows its own window, and both callers get what was chosen in theirs. The long row of positional arguments, with its -1/0/1 for the supplier button, should also become readable. A pick that runs alone must behave as it does today.

`Seleciona` does the work for the four pick-list exports, and it keeps its dialog in `ForSelec`, a pointer at namespace scope. `FormGuard` deletes that form on the way out and resets the pointer. The comment above the `new` says that a new form is built each time. That holds only while one call runs from start to finish before the next one begins.

The weak point is `exec()`, because it runs a nested event loop. While that loop is running, a timer or a dataset event handler can call one of the exports again. From the dataset interface I know that handlers such as `AfterScroll` are supplied by the caller, and the grid moves the dataset as the operator moves through the rows. Nothing in `Seleciona` rules out such a second call, and nothing in it copes with one.

Take a first call with the caption "Vendedores" and a second call to `Roredez_Table` with the caption "Produtos" and `TableName` equal to "TbIte", made while the first dialog is open. Under the present lines the second call finds `ForSelec` set and skips the `new`. It changes the open window's title to "Produtos", puts its own dataset into the grid and makes `BtLocPorFornec` visible. Then it calls `exec()` on a dialog that is already executing. Qt refuses this with a warning and returns -1, which is not `QDialog::Accepted`, so the second caller gets an empty list.

On that return the second call's `FormGuard` deletes the form while the first call is still inside `exec()`. Qt notices that the dialog has gone and returns a rejected result, so the first caller gets an empty list as well. Both lists read as cancelled picks although the operator cancelled neither. If the second call came from a handler that the form itself was running, that handler also resumes inside a destroyed object, which is undefined behaviour.

The cure is ownership. The form becomes a local variable of `Seleciona`, so each call has its own `TForSelec` and its destructor runs at the end of that call. In the same example the second call builds a separate form titled "Produtos" and executes it, and its list receives the keys marked there. The first form keeps its title, dataset, columns and marks, and its own `exec()` carries on once the second window closes.

I considered keeping the global and refusing a second call while `ForSelec` is set. That would protect the first pick, but the second caller would still get an empty list that it cannot tell from a cancel. Saving the old pointer and restoring it afterwards would also work, yet it would be a hand-written stack that does what automatic storage does already. Since the code here reaches the form only from within `Seleciona`, the shared pointer has no remaining purpose.

A local object also keeps the cleanup that `FormGuard` provides. If `FieldByName` does not know a column name, the exception still leaves `Seleciona` and the form is destroyed during unwinding. The same applies when the key field's name is missing from the dataset, or when `GotoBookmark` fails while the marked rows are being read. The declaration stands after the checks for a null list, dataset or key field, so those returns still create no form.

The second half of the work is the signature. `Seleciona` takes eleven positional arguments, among them four integers and a `bool`, and the integers convert into each other silently. Swapping a type constant with a last index would compile. I group the caption, dataset, type, multi-row flag and supplier-button choice in `Pedido`, and the two open arrays with their last indices in `Colunas`. The exports fill `Pedido` with designated initializers, so each value stands beside its name. The currency header already uses `operator<=>`, so the program is built as C++20 and this syntax is available.

The supplier button deserves a proper type. Today -1 leaves it as the form made it, 1 shows it and 0 hides it. `std::optional<bool>` expresses these three cases directly: the client dataset, query and plain dataset exports omit the member, and only `Roredez_Table` sets it. For a table named "TbIte" the present value is 1 and the new one is `true`. For a table named "TbCli" the present 0 becomes `false`. `setVisible` therefore receives the same value as before in both cases.

The order of the set-up steps has to stay as it is. `PreparaBotoes` reads `VariasLinhas`, so it must follow that assignment. The dataset goes into the grid before any column is added, and `FieldByName` still runs ahead of `AddColumn`. The column condition keeps both of its parts: the last indices must match and must be at least 0. With both at -1 no column is added, and with 2 and 1 none is added either, exactly as now.

`Pedido` holds the caption by reference, and both structures hold raw pointers to the caller's data. That is safe because they are temporaries in the call expression and live until `Seleciona` returns, while the caller's strings and arrays outlive the export itself. The exports keep their signatures, so existing callers compile and link unchanged. `Seleciona` sits in an unnamed namespace, which means its new parameter list concerns only this translation unit.

A test should start one pick and, from a single-shot timer that fires inside its `exec()`, start a second one on another dataset with another list. It should accept a row in the second window, check that the first dialog is still open with its own title, and then accept a row there. Each list should hold the key from its own dataset. It is also worth asserting that `BtLocPorFornec` in the first window is untouched when the second pick is on "TbIte", since that button is one of the things the shared form lets the second call overwrite.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
 
 #include "platform/bde/client_dataset.h"
 #include "platform/bde/query.h"
@@ -16,21 +17,26 @@
 namespace roredez {
 namespace {
 
-// The one pick list alive, if any.
-TForSelec* ForSelec = nullptr;
-
-// Deletes the pick list on every exit from `Seleciona` past its declaration, exceptions included.
-// Each pick therefore builds a fresh `TForSelec`, and the returns before the guard create none.
-struct FormGuard {
-  ~FormGuard() {
-    delete ForSelec;
-    ForSelec = nullptr;
-  }
+// What an export asks of the pick list, besides its columns.
+struct Pedido {
+  const std::string& caption;
+  bde::TDataSet* ds;
+  TipoDataSet tipo;
+  bool variasLinhas;
+  // Shows or hides the find-by-supplier button; empty leaves it as the form made it.
+  std::optional<bool> locPorFornec = std::nullopt;
 };
 
-void Seleciona(const std::string& caption, bde::TDataSet* ds, int tipo, const std::string* fieldNames,
-               int fieldNamesHigh, const std::string* titles, int titlesHigh, bool variasLinhas, rtl::TStringList* list,
-               bde::TField* keyField, int mostraLocPorFornec) {
+// The caller's two open arrays. Each High is a last index, -1 when the array is empty.
+struct Colunas {
+  const std::string* fieldNames;
+  int fieldNamesHigh;
+  const std::string* titles;
+  int titlesHigh;
+};
+
+void Seleciona(const Pedido& pedido, const Colunas& colunas, rtl::TStringList* list, bde::TField* keyField) {
+  bde::TDataSet* ds = pedido.ds;
   if (!list) {
     vcl::ShowMessage("Seleção indisponível.\r\nNão foi criada a lista para a seleção!");
     return;
@@ -39,33 +45,32 @@
   // which the caller reads as a cancelled pick.
   if (list->Count() > 0) list->Clear();
   if (!ds || !keyField) return;  // nothing to pick from or to return: an empty list, as a cancelled pick
-  FormGuard guard;
-  // `ForSelec` is set only here and the guard clears it, so a new form is built each time.
-  if (!ForSelec) ForSelec = new TForSelec;
-  ForSelec->setWindowTitle(QString::fromStdString(caption));
-  ForSelec->VariasLinhas = variasLinhas;
-  ForSelec->TipoDataSet = tipo;
+  // The form belongs to this call alone: `exec` runs an event loop, from which a handler may start
+  // another pick, and that one must neither reuse nor destroy this form.
+  TForSelec form;
+  form.setWindowTitle(QString::fromStdString(pedido.caption));
+  form.VariasLinhas = pedido.variasLinhas;
+  form.TipoDataSet = pedido.tipo;
   // Must follow the `VariasLinhas` assignment, since it sets the Ok caption and the Limpa button
   // from it.
-  ForSelec->PreparaBotoes();
-  ForSelec->Grade->SetDataSet(ds);
+  form.PreparaBotoes();
+  form.Grade->SetDataSet(ds);
   // Columns are added only when both arrays have the same last index and that index is at least 0.
   // Otherwise none is added here.
-  if (fieldNamesHigh == titlesHigh && fieldNamesHigh >= 0)
-    for (int i = 0; i <= fieldNamesHigh; ++i) {
+  if (colunas.fieldNamesHigh == colunas.titlesHigh && colunas.fieldNamesHigh >= 0)
+    for (int i = 0; i <= colunas.fieldNamesHigh; ++i) {
       // `FieldByName` is called before `AddColumn`, so an unknown name fails before a column for
       // it exists.
-      ds->FieldByName(fieldNames[i]);  // an unknown field reaches the caller
-      ForSelec->Grade->AddColumn(fieldNames[i], titles[i]);
+      ds->FieldByName(colunas.fieldNames[i]);  // an unknown field reaches the caller
+      form.Grade->AddColumn(colunas.fieldNames[i], colunas.titles[i]);
     }
-  // -1 leaves the button as the form made it, 1 shows it and 0 hides it.
-  if (mostraLocPorFornec >= 0) ForSelec->BtLocPorFornec->setVisible(mostraLocPorFornec == 1);
+  if (pedido.locPorFornec) form.BtLocPorFornec->setVisible(*pedido.locPorFornec);
   // Only Ok, Enter or a double click choose: the window's close box leaves
   // the marks standing and chooses nothing, as Sair and Esc.
-  if (ForSelec->exec() != QDialog::Accepted) return;
+  if (form.exec() != QDialog::Accepted) return;
   // Walks the marked rows by bookmark and adds each row's key-field text, leaving the dataset on
   // the last marked row.
-  const TBookmarkList& selection = ForSelec->Grade->SelectedRows;
+  const TBookmarkList& selection = form.Grade->SelectedRows;
   for (int i = 0; i < selection.Count(); ++i) {
     ds->GotoBookmark(selection.Items(i));
     list->Add(ds->FieldByName(keyField->FieldName())->AsString());
@@ -83,24 +88,28 @@
                            int FieldNamesHigh, const std::string* Titles, int TitlesHigh, bool VariasLinhas,
                            rtl::TStringList*& List, bde::TField* KeyField) {
   // The High arguments are last indices, size minus one as `ChamaRoredez` passes them.
-  Seleciona(Caption, DataSet, roredez::tdClientDataSet, FieldNames, FieldNamesHigh, Titles, TitlesHigh, VariasLinhas,
-            List, KeyField, -1);
+  Seleciona({.caption = Caption, .ds = DataSet, .tipo = roredez::tdClientDataSet, .variasLinhas = VariasLinhas},
+            {FieldNames, FieldNamesHigh, Titles, TitlesHigh}, List, KeyField);
 }
 
 void Roredez_Table(const std::string& Caption, bde::TTable* DataSet, const std::string* FieldNames, int FieldNamesHigh,
                    const std::string* Titles, int TitlesHigh, bool VariasLinhas, rtl::TStringList*& List,
                    bde::TField* KeyField) {
   // The find-by-supplier button belongs to the product table only (exact name).
-  const int porFornecedor = DataSet && DataSet->TableName == "TbIte" ? 1 : 0;
-  Seleciona(Caption, DataSet, roredez::tdTable, FieldNames, FieldNamesHigh, Titles, TitlesHigh, VariasLinhas, List,
-            KeyField, porFornecedor);
+  const bool porFornecedor = DataSet && DataSet->TableName == "TbIte";
+  Seleciona({.caption = Caption,
+             .ds = DataSet,
+             .tipo = roredez::tdTable,
+             .variasLinhas = VariasLinhas,
+             .locPorFornec = porFornecedor},
+            {FieldNames, FieldNamesHigh, Titles, TitlesHigh}, List, KeyField);
 }
 
 void Roredez_Query(const std::string& Caption, bde::TQuery* DataSet, const std::string* FieldNames, int FieldNamesHigh,
                    const std::string* Titles, int TitlesHigh, bool VariasLinhas, rtl::TStringList*& List,
                    bde::TField* KeyField) {
-  Seleciona(Caption, DataSet, roredez::tdQuery, FieldNames, FieldNamesHigh, Titles, TitlesHigh, VariasLinhas, List,
-            KeyField, -1);
+  Seleciona({.caption = Caption, .ds = DataSet, .tipo = roredez::tdQuery, .variasLinhas = VariasLinhas},
+            {FieldNames, FieldNamesHigh, Titles, TitlesHigh}, List, KeyField);
 }
 
 void Roredez_DataSet(const std::string& Caption, bde::TDataSet* DataSet, const std::string* FieldNames,
@@ -108,8 +117,8 @@
                      rtl::TStringList*& List, bde::TField* KeyField) {
   // A plain dataset is treated as a query, so Localizar runs in mode 0 and a title click does
   // nothing.
-  Seleciona(Caption, DataSet, roredez::tdQuery, FieldNames, FieldNamesHigh, Titles, TitlesHigh, VariasLinhas, List,
-            KeyField, -1);
+  Seleciona({.caption = Caption, .ds = DataSet, .tipo = roredez::tdQuery, .variasLinhas = VariasLinhas},
+            {FieldNames, FieldNamesHigh, Titles, TitlesHigh}, List, KeyField);
 }
 
 // Runs the find dialog in mode 2 over the string grid. The result is `Achou` from the dialog's
